The property grid shows some values in a form that it then refuses or changes when the same text is entered again. A set with a bit that has no member name shows that bit's number in the brackets, yet typing this text back is invalid. A set mask with its sign bit set cannot be typed back either. A string-list line containing " ¶ " is split in two.

The text shown for sets and string lists should read back as the same value. Negative masks may show as plain numbers, and a literal ¶ may show doubled, with a typed ¶¶ meaning one ¶. Member names beyond bit 62 should be refused.

The grid model fills its cells from propertyText and hands what the user types to parsePropertyText. The two functions therefore form a pair, and a user can reasonably expect that accepting a cell's text as it stands leaves the value alone. For sets and string lists this does not hold today, and the causes are in the conversion itself.

For sets, setText walks bits 0 to 62 and appends either the member name at that index or, when there is none, QString::number(bit). The Set case of parsePropertyText knows nothing about those numbers. It takes a bare number as the whole mask, strips the brackets otherwise, and looks up each part with IndexOf. A part that is not a member name makes the whole text invalid.

Take the names A, B and C with the mask 9. setText gives "[A, 3]". On the way back, toLongLong fails on the bracketed text, "A" gives bit 0, and "3" gives -1 from IndexOf, so the result is an invalid QVariant. A user who only wants to add B to that set cannot do so by extending the text that the cell shows. When property.Enum is null the situation is worse, because then every bit shows as a number and any non-empty list is refused.

The sign bit is a second gap. The loop stops before bit 63, so a negative mask shows its lower bits and silently drops the sign. A mask of -1 with three names becomes a list of the three names and the numbers 3 to 62. Even if the numbers could be parsed, that list would give the largest positive qint64 instead of -1. The parser already accepts a bare number as the mask, including a negative one, so the plain number "-1" is a form that both sides can share without inventing new syntax.

I want the rules for one set element to live in two small functions next to each other, setElementText and parseSetElement, with setText and parseSet built on them. Patching a number check into the existing loop in parsePropertyText would be shorter, but the mismatch arose because the writing rule and the reading rule stand far apart. Keeping the pair together makes it harder for one to change without the other.

Accepting numbers inside brackets needs care, because a bare 3 already means the mask 3, which is bits 0 and 1, while "[3]" has to mean bit 3, which is what setText prints. I accept a bit number only inside brackets, so "A, 3" without brackets stays invalid as it is now. I also accept it only for a bit without a name. With the names A, B and C, "[1]" therefore remains invalid, since setText would have written B there. That limits the new input to what the grid itself can show, and it still catches someone who puts a small mask into brackets by mistake.

The bounds follow from the display loop, so I give both directions one constant of 63 usable bits. A typed number must lie between 0 and 62. The same limit has to apply to a member name, because the present code shifts by whatever index IndexOf returns: index 63 would land on the sign bit, and index 64 or more would shift past the width of qint64, which is undefined. Enumerations that long are probably not used for sets, but refusing such a name is the right answer for text that a mask cannot hold.

The other set forms should come out as before. "[]" and an empty text both give 0, because splitting with Qt::SkipEmptyParts leaves no parts. "[A, C]" gives 5, brackets stay optional around names, and an unknown name still invalidates the whole text. A part that consists only of a space is still refused, since it is neither a name nor a number.

String lists have a different problem, namely that the break marker is ambiguous. propertyText replaces CR LF with " ¶ ", and parsePropertyText replaces every " ¶ " with CR LF. If a line contains that sequence itself, nothing in the shown text tells it apart from a break. Take a list of two lines, "see ¶ 2" and "end". Its text is "see ¶ 2", CR LF, "end", CR LF, and it shows as "see ¶ 2 ¶ end ¶ ". Reading that back gives three lines: "see", "2" and "end".

The remedy is to double a ¶ that belongs to the text before the breaks are marked. The same list then shows as "see ¶¶ 2 ¶ end ¶ ". I considered doubling only a ¶ that has spaces on both sides, but then a reader of the cell would have to know when the rule applies. Always doubling is simpler to explain. The cost is that a list with a ¶ in it looks slightly different from today, and that a typed ¶¶ now means one character instead of two.

Reading back cannot be two replace calls in sequence. If the breaks were restored first and the doubles collapsed afterwards, most texts would work, but correctness would depend on an argument about how matches overlap. A single scan from left to right is easier to trust. At each position it takes " ¶ " as a break, otherwise "¶¶" as one ¶, otherwise the character as it stands. A space that belongs to a line and stands before a doubled mark is followed by two marks, so it can never match the break form. A space before a real break is followed by another space, so it does not match either.

A single ¶ without a space on both sides stays literal when typed, exactly as the present replacement leaves it. I could have made every single ¶ a break now that literal ones are doubled, but that would change the meaning of text such as "see ¶2" that users can enter today. Empty lines also keep working: two consecutive CR LF pairs show as two adjacent three-character markers, and the scan consumes them one after the other.

The return types do not change. parsePropertyText still gives a qint64 in a QVariant for a set, an invalid QVariant for text that does not fit, and a string for a string list, so the grid model can go on using the results as it does. The file's opening comment describes sets as bracketed name lists and breaks as ¶, so it needs to state the fuller rules.

A test should pin the round trip more than the individual strings. For sets it should cover the masks 0, 5, 8, 9 and -1 with three names, and a mask of 5 with no enumeration, which shows as "[0, 2]". It should also check that "[1]" with three names, "[63]", "A, 3" and "[A, Nope]" are invalid. For string lists it should cover a line that is only ¶, a line with " ¶ " inside it, a line ending in a space, an empty line in the middle, and a typed "see ¶2" that keeps its single mark.

@@ -2,9 +2,11 @@
  * Converts one published property between the object, the grid's QVariant form and the text a user
  * types, using only the property info's kind, accessors and enumeration names. propertyValue and
  * setPropertyValue move values in and out of the object; propertyText and parsePropertyText render
- * and parse the grid's text, with enumeration members as names, sets as bracketed name lists and
- * string-list line breaks shown as ¶. isEditableProperty checks, for each kind, whether the
- * accessor needed to write it is present.
+ * and parse the grid's text, with enumeration members as names, sets as bracketed lists of names
+ * (bit numbers where a bit has no name) and string-list line breaks shown as ¶, a ¶ of the lines
+ * themselves being doubled. The text shown for a set or a string list parses back to the same
+ * value. isEditableProperty checks, for each kind, whether the accessor needed to write it is
+ * present.
  */
 #include "reportpack/designer/propertyvalue.h"
 
@@ -13,21 +15,82 @@
 #include "reportfile/stringlist.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
-// Walks bits 0 to 62 of the mask; each set bit takes the enumeration name at its index when one
-// exists, else its number. Example: mask 5 with names A, B, C gives [A, C]; mask 8 with those
-// three names gives [3].
+// Bits of a set mask that can stand for members: 0 to 62. Bit 63 is the sign of the qint64.
+constexpr int setBitCount = 63;
+
+// Whether bit is the index of a named member; without an enumeration no bit has a name.
+bool isNamedBit(const TfrxEnumInfo* members, int bit)
+{
+    return members && bit >= 0 && bit < members->Names().size();
+}
+
+// One element of a set as the grid shows it: the member's name when the bit has one, else the
+// bit's number.
+QString setElementText(const TfrxEnumInfo* members, int bit)
+{
+    return isNamedBit(members, bit) ? members->Names().at(bit) : QString::number(bit);
+}
+
+// Reverses setElementText: the bit of a member name or, with allowNumber, of a bit number. A
+// number is taken only for a bit without a name, the one case in which setElementText writes it,
+// so a mask put into brackets by mistake is mostly caught. Bits outside the mask give nullopt.
+std::optional<int> parseSetElement(const TfrxEnumInfo* members, const QString& text, bool allowNumber)
+{
+    const int index = members ? members->IndexOf(text) : -1;
+    if (index >= 0)
+        return index < setBitCount ? std::optional<int>(index) : std::nullopt;
+    if (!allowNumber)
+        return std::nullopt;
+    bool ok = false;
+    const int bit = text.toInt(&ok);
+    if (!ok || bit < 0 || bit >= setBitCount || isNamedBit(members, bit))
+        return std::nullopt;
+    return bit;
+}
+
+// The bracketed list of the mask's elements in bit order. Example: mask 5 with names A, B, C gives
+// [A, C]; mask 8 with those three names gives [3]. A list cannot express the sign bit, so a
+// negative mask is given as the plain number, which parseSet takes as the mask itself.
 QString setText(const TfrxEnumInfo* members, qint64 mask)
 {
-    QStringList names;
-    for (int bit = 0; bit < 63; ++bit) {
-        if (!(mask & (qint64(1) << bit)))
-            continue;
-        names.append(members && bit < members->Names().size() ? members->Names().at(bit) : QString::number(bit));
-    }
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (mask < 0)
+        return QString::number(mask);
+    QStringList elements;
+    for (int bit = 0; bit < setBitCount; ++bit) {
+        if (mask & (qint64(1) << bit))
+            elements.append(setElementText(members, bit));
+    }
+    return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reverses setText. A bare number is the mask itself; otherwise the text is a comma-separated list
+// whose brackets are optional as long as it holds names only. Example: with names A, B, C the text
+// "[A, C]" gives 1|4 = 5, "[A, 3]" gives 1|8 = 9, "3" gives 3 and "[]" gives 0. One element that
+// does not fit makes the whole text invalid.
+std::optional<qint64> parseSet(const TfrxEnumInfo* members, const QString& text)
+{
+    QString inner = text.trimmed();
+    bool ok = false;
+    const qint64 number = inner.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool bracketed = inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        inner = inner.mid(1, inner.size() - 2);
+    qint64 mask = 0;
+    for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> bit = parseSetElement(members, part.trimmed(), bracketed);
+        if (!bit)
+            return std::nullopt;
+        mask |= qint64(1) << *bit;
+    }
+    return mask;
 }
 
 // Tries the C-locale form first, then the user's locale, then the text with commas turned into
@@ -43,6 +106,41 @@
     if (!ok)
         value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A string list's text in one row: every CR LF becomes " ¶ ". A ¶ that belongs to a line is doubled
+// first, so that it cannot be taken for a break.
+QString lineBreaksToMarks(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("¶"), QStringLiteral("¶¶"));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ¶ "));
+    return shown;
+}
+
+// Reverses lineBreaksToMarks in one pass from left to right: " ¶ " is a line break, "¶¶" is one ¶,
+// and everything else, a single ¶ without a space on both sides included, stands for itself.
+QString marksToLineBreaks(const QString& shown)
+{
+    const QString breakMark = QStringLiteral(" ¶ ");
+    const QString doubledMark = QStringLiteral("¶¶");
+    QString text;
+    text.reserve(shown.size());
+    qsizetype pos = 0;
+    while (pos < shown.size()) {
+        const QStringView rest = QStringView(shown).mid(pos);
+        if (rest.startsWith(breakMark)) {
+            text += QStringLiteral("\r\n");
+            pos += breakMark.size();
+        } else if (rest.startsWith(doubledMark)) {
+            text += QStringLiteral("¶");
+            pos += doubledMark.size();
+        } else {
+            text += shown.at(pos);
+            ++pos;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +228,8 @@
         return QString::number(value);
     }
     case TfrxPropertyKind::Set:
+        // Bits without a member name show as their number, a negative mask as a plain number;
+        // parsePropertyText reads both back.
         return setText(property.Enum, property.GetOrdinal(object));
     case TfrxPropertyKind::Float:
         // Ten significant digits in 'g' form, so 0.1 shows as "0.1" and very large or small values
@@ -144,8 +244,9 @@
     case TfrxPropertyKind::Method:
         return QString();
     case TfrxPropertyKind::StringList:
-        // CR LF breaks show as " ¶ " so a list fits one row; parsePropertyText turns them back.
-        return propertyValue(object, property).toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ¶ "));
+        // CR LF breaks show as " ¶ " so a list fits one row, and a ¶ in a line shows as "¶¶";
+        // parsePropertyText turns both back.
+        return lineBreaksToMarks(propertyValue(object, property).toString());
     default:
         return propertyValue(object, property).toString();
     }
@@ -167,24 +268,8 @@
         return ok ? QVariant::fromValue(value) : QVariant();
     }
     case TfrxPropertyKind::Set: {
-        QString inner = text.trimmed();
-        bool ok = false;
-        // A bare number is the mask itself; otherwise brackets are optional and each
-        // comma-separated name sets the bit at its index. Example: "[A, C]" with names A, B, C
-        // gives 1|4 = 5, "[]" gives 0, and one unknown name makes the whole text invalid.
-        const qint64 number = inner.toLongLong(&ok);
-        if (ok)
-            return QVariant::fromValue(number);
-        if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
-            inner = inner.mid(1, inner.size() - 2);
-        qint64 mask = 0;
-        for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int bit = property.Enum ? property.Enum->IndexOf(part.trimmed()) : -1;
-            if (bit < 0)
-                return QVariant();
-            mask |= qint64(1) << bit;
-        }
-        return QVariant::fromValue(mask);
+        const std::optional<qint64> mask = parseSet(property.Enum, text);
+        return mask ? QVariant::fromValue(*mask) : QVariant();
     }
     case TfrxPropertyKind::Integer:
     case TfrxPropertyKind::Int64:
@@ -200,8 +285,8 @@
         return value ? QVariant(*value) : QVariant();
     }
     case TfrxPropertyKind::StringList:
-        // Reverses propertyText's ¶ marker back to CR LF.
-        return QString(text).replace(QStringLiteral(" ¶ "), QStringLiteral("\r\n"));
+        // Reverses propertyText's markers: " ¶ " back to CR LF and "¶¶" back to one ¶.
+        return marksToLineBreaks(text);
     case TfrxPropertyKind::Object:
     case TfrxPropertyKind::Method:
         return QVariant();
